When a check that reads a written movie back goes wrong, the test output hides why. An ffprobe or ffmpeg run that fails here looks like a missing stream, a PSNR of 0 or an empty string, and the x264 settings checks print two huge position numbers instead of the settings. Reference pictures that could not be written, or a quality test with no context to draw into, also go unreported at the point of failure. Each of these should fail with its own cause: the tool's status and error text, the settings found, or the file concerned. What the tests expect of the writer stays the same.

These helpers decide whether a written movie is right by asking ffprobe and ffmpeg about it, so a failed check has two possible causes: the movie is wrong, or the question was never answered. The present lines do not separate the two. probe calls vn::test::runShell without asking for the status, and when the JSON does not parse or has no "streams" it silently returns an object whose streams value is empty. The next assertion can then only say that a stream is missing.

psnr has the same weakness in a more misleading form. It merges stderr into stdout and searches for "average:", and when that text is absent it returns 0. Take a reference file that ffmpeg cannot open: ffmpeg explains this in its output, psnr throws the output away, and the caller gets 0 dB. That reads like a badly damaged picture, although no picture was compared.

runShell already has an optional status parameter, and test_support.h already has CommandResult with status, out and err. I therefore want one small local function, runTool, which runs a command line, fills a CommandResult and expects status 0, with the command and its stderr in the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The two output streams have to stay apart. Adding 2>&1 to the ffprobe commands would be simpler, but a single complaint from ffprobe in the middle of its JSON would make parse reject an answer that is usable today. So runTool sends stderr to a file in the scratch directory and reads it back afterwards. The file is overwritten by every call, which is fine as long as the calls come one after another within a test run.

That choice affects psnr, because ffmpeg reports the average on stderr. Its command must lose its own 2>&1, and the function must search the err member instead. If the old redirection stayed in place, the one runTool appends would come later and win anyway, so leaving it there would only confuse. The filter graph, the sizes and the parsing of the value, including "inf", do not change.

A zero status does not prove that the answer is usable, so probe and psnr each keep their second check and now report it. probe adds a failure with the path and what ffprobe printed when there are no streams to read, and psnr adds one with ffmpeg's whole report when there is no average. Both still return the same fallback values, so the assertions that follow also fail as they do today. If ffmpeg exits with an error, its text appears twice, and I accept that in exchange for two independent checks.

The two tests that compare ffprobe's CSV text directly also go through runTool. At present a failed run there probably gives an empty string, and the message compares "" with "0\n" or with the list of times. With the new lines the status expectation fails first and carries ffprobe's own words. The first-packet check also appends first.err, which covers a run that exits with 0 but complains.

The x264 checks suffer from a different kind of silence. EXPECT_NE on the result of find against std::string::npos prints the same large number on both sides when the text is absent. Suppose crf18.mkv comes out empty: the check for "crf=18.0" shows 18446744073709551615 twice on a 64-bit build. Suppose instead that x264 ran with crf=23.0: the output is exactly the same, although the first case is a file that was not written and the second is a setting that was not passed on.

A predicate that returns ::testing::AssertionResult fits this better than a message added to every line. ranWith reads the file, succeeds when the setting is found, and otherwise names the path and the setting. For the empty file it says that the file holds no x264 settings in its 0 bytes. For the other file it quotes the text from "options: " up to the first NUL byte, so crf=23.0 can be read at once. The search still covers the whole file, so it accepts exactly what the old checks accept. The trailing spaces in "keyint=12 " and "keyint=250 " must stay, since without the space "keyint=12" would also match a longer number such as 120.

In the same test, encode skips its drawing loop when createCGContext returns null, because the loop condition tests context. The run then goes on with a movie that has no pictures, and the failure turns up later as a settings or size mismatch. I expect the context explicitly, with the file's name and the writer's failureReason, and leave the condition in place so that a null context is still never dereferenced.

The remaining gap is in writeMovie, where the raw pictures go to the reference through ref and nobody asks whether they arrived. A full disk would give a short reference and then a poor or missing PSNR, which blames the encoder. Closing ref after stopOutput and asserting that it is good catches a failed open, write or flush. The assertion is fatal, since comparing against an incomplete reference is pointless. It comes after stopOutput so that the movie itself is finished either way. The caller has to stop on a fatal failure, which I still have to check.

No new test case is needed, because the existing round trips and setting checks exercise every one of these paths with good files. What they must pin down is that a healthy run still passes: status 0 from each tool, an average on stderr, and clean JSON and CSV on stdout. The failing side is best checked by hand, for instance by misspelling an option in one command and reading the message. Nothing is loosened, since every old condition is still tested with the same expected value.

@@ -71,12 +71,38 @@
   return pcm;
 }
 
+// Runs an ffprobe or ffmpeg command line, its stdout and stderr kept apart. A tool that fails is a
+// test failure that quotes its stderr.
+vn::test::CommandResult runTool(const std::string& command) {
+  const std::string errors = scratch("tool.stderr");
+  vn::test::CommandResult run;
+  run.out = vn::test::runShell(command + " 2>" + vn::test::shellQuote(errors), &run.status);
+  run.err = vn::test::readFile(errors);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  return run;
+}
+
 nlohmann::json probe(const std::string& path) {
-  const std::string out = vn::test::runShell(
+  const auto run = runTool(
       "ffprobe -v error -count_frames -count_packets -show_format -show_streams -of json " +
       vn::test::shellQuote(path));
-  auto json = nlohmann::json::parse(out, nullptr, false);
-  return json.is_discarded() || !json.contains("streams") ? nlohmann::json{{"streams", {}}} : json;
+  auto json = nlohmann::json::parse(run.out, nullptr, false);
+  if (!json.is_discarded() && json.contains("streams"))
+    return json;
+  ADD_FAILURE() << "ffprobe listed no streams of " << path << ":\n" << run.out;
+  return nlohmann::json{{"streams", {}}};
+}
+
+// Whether x264 wrote setting into the file's stream; a failure quotes the settings it did write.
+::testing::AssertionResult ranWith(const std::string& path, const std::string& setting) {
+  const std::string bytes = vn::test::readFile(path);
+  if (bytes.find(setting) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << path << " lacks \"" << setting << "\": ";
+  const size_t at = bytes.find("options: ");
+  if (at == std::string::npos)
+    return failure << "it holds no x264 settings in its " << bytes.size() << " bytes";
+  return failure << bytes.c_str() + at;  // up to the first NUL
 }
 
 int64_t asInt(const nlohmann::json& s, const char* key) {
@@ -87,15 +113,17 @@
 
 // PSNR of path's first video stream against the raw RGBA reference, frame by frame; +inf if equal.
 double psnr(const std::string& path, const std::string& reference) {
-  const std::string out = vn::test::runShell(
+  const std::string out = runTool(
       "ffmpeg -hide_banner -nostats -i " + vn::test::shellQuote(path) +
       " -f rawvideo -pix_fmt rgba -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
       " -r " + std::to_string(kFps) + " -i " + vn::test::shellQuote(reference) +
       " -lavfi '[0:v]settb=1/25,setpts=N[a];[1:v]settb=1/25,setpts=N[b];[a][b]psnr'"
-      " -f null - 2>&1");
+      " -f null -").err;  // ffmpeg reports on stderr
   const size_t at = out.find("average:");
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "ffmpeg gave no PSNR of " << path << ":\n" << out;
     return 0;
+  }
   const std::string value = out.substr(at + 8, out.find(' ', at) - at - 8);
   return value == "inf" ? INFINITY : std::atof(value.c_str());
 }
@@ -167,6 +195,8 @@
     writer.writeAudioData(pcm.data(), pcm.size() * sizeof(float));
   }
   writer.stopOutput();
+  ref.close();
+  ASSERT_TRUE(ref.good()) << "cannot write the reference pictures to " << reference;
 }
 
 void checkMovie(const Case& c, const std::string& path, const std::string& reference) {
@@ -348,11 +378,11 @@
     writer->stopOutput();
   }
   // Timestamps count samples from 0, raised by the encoder's delay, which it takes off again.
-  const std::string first = vn::test::runShell(
+  const auto first = runTool(
       "ffprobe -v error -select_streams a:0 -show_entries packet=pts -read_intervals %+#1 "
       "-of csv=p=0 " +
       vn::test::shellQuote(scratch("framing.m4a")));
-  EXPECT_EQ(first, "0\n");
+  EXPECT_EQ(first.out, "0\n") << first.err;
 }
 
 // Pictures are numbered 0, 1, 2...; one lasting n ticks of framerate moves the next by n /
@@ -385,9 +415,10 @@
     }
     EXPECT_EQ(got, pts);
     writer->stopOutput();
-    EXPECT_EQ(vn::test::runShell("ffprobe -v error -select_streams v:0 -show_entries "
-                                 "frame=best_effort_timestamp_time -of csv=p=0 " +
-                                 vn::test::shellQuote(path)),
+    EXPECT_EQ(runTool("ffprobe -v error -select_streams v:0 -show_entries "
+                      "frame=best_effort_timestamp_time -of csv=p=0 " +
+                      vn::test::shellQuote(path))
+                  .out,
               times);
   }
 }
@@ -407,6 +438,7 @@
     writer->openVideo();
     EXPECT_TRUE(writer->startOutput()) << writer->failureReason();
     auto context = writer->createCGContext();
+    EXPECT_TRUE(context) << name << " gets no pictures: " << writer->failureReason();
     for (int i = 0; context && i < 10; ++i) {
       drawPattern(context->data(), context->bytesPerRow(), i);
       writer->writeCGContext(*context);
@@ -416,20 +448,17 @@
   };
   const std::string fine = encode("crf18.mkv", AV_CODEC_ID_H264, 18, "ultrafast");
   const std::string coarse = encode("crf40.mkv", AV_CODEC_ID_H264, 40, "");
-  const std::string settings = vn::test::readFile(fine);
-  EXPECT_NE(settings.find("rc=crf"), std::string::npos);
-  EXPECT_NE(settings.find("crf=18.0"), std::string::npos);
-  EXPECT_NE(settings.find("subme=0"), std::string::npos);  // ultrafast's
+  EXPECT_TRUE(ranWith(fine, "rc=crf"));
+  EXPECT_TRUE(ranWith(fine, "crf=18.0"));
+  EXPECT_TRUE(ranWith(fine, "subme=0"));  // ultrafast's
   // Without a preset H.264 stays at the library's "fast" (subme 6), a keyframe every 12
   // pictures unless the encoder is left its own interval.
-  EXPECT_NE(vn::test::readFile(coarse).find("subme=6"), std::string::npos);
-  EXPECT_NE(vn::test::readFile(coarse).find("keyint=12 "), std::string::npos);
-  EXPECT_NE(vn::test::readFile(encode("own.mkv", AV_CODEC_ID_H264, 30, "", 0)).find("keyint=250 "),
-            std::string::npos);
+  EXPECT_TRUE(ranWith(coarse, "subme=6"));
+  EXPECT_TRUE(ranWith(coarse, "keyint=12 "));
+  EXPECT_TRUE(ranWith(encode("own.mkv", AV_CODEC_ID_H264, 30, "", 0), "keyint=250 "));
   EXPECT_GT(std::filesystem::file_size(fine), std::filesystem::file_size(coarse));
   // Bit-rate mode is the library's default.
-  EXPECT_NE(vn::test::readFile(encode("abr.mkv", AV_CODEC_ID_H264, -1, "")).find("rc=abr"),
-            std::string::npos);
+  EXPECT_TRUE(ranWith(encode("abr.mkv", AV_CODEC_ID_H264, -1, ""), "rc=abr"));
   EXPECT_GT(std::filesystem::file_size(encode("q2.mkv", AV_CODEC_ID_MPEG4, 2, "")),
             std::filesystem::file_size(encode("q20.mkv", AV_CODEC_ID_MPEG4, 20, "")));
 }
